The swell test puts a still boat in place, rewinds the world clock and moves it once, spelling out those steps separately for the level spot and for the slope. State that starting condition once, so the two measurements cannot drift apart, with every check kept as it is.

The swell test makes the same move in two situations. At z = 15, where the sea is level, it sets boatSpeed to zero, places the boat, restarts worldClock and calls moveBoat with Frame. In the loop over three step lengths it repeats those four statements, with origin as the position and dt as the step. Only the position and the step length differ; the rest is the condition that makes the results comparable. If someone later changes that condition in one copy and misses the other, the level case and the slope case no longer measure the same thing, and nothing points to the mismatch.

I put the four statements into a fixture method, moveStillBoat, which takes the starting position and the step length. The fixture is the natural home because race and input are its members, so the method needs no further arguments. I considered having it return the distance moved, but the level case compares boatPos with absolute coordinates while the loop builds its own moved vector. Returning a value would mean rewriting those checks for little gain, so the method returns nothing and the checks go on reading race.boatPos.

The order of the statements matters: the speed, position and clock have to be set before moveBoat runs, because the swell depends on both the place and the world clock. The method keeps that order. It deliberately does not call race.restart(), which would also reset the rest of the run and is more than the test does today. Its comment says that the clock is at zero, since a reader of the test no longer sees the restart at the call.

For the level case, the boat starts at (0, 1, 15) with speed 0 and clock 0, and moves for Frame seconds, both now and through moveStillBoat. For the last pass of the loop it starts at origin, again with speed 0 and clock 0, and moves for Frame / 2.0f, again the same either way. The existing expectations therefore receive the same values and already pin down the behaviour, so no new case is needed.

@@ -19,6 +19,15 @@
     for (int i = 0; i < frames; ++i) {
       race.update(dt, input);
     }
+  }
+
+  // Puts a boat without speed at the given place, the world clock at zero, and moves it once by
+  // dt seconds.
+  void moveStillBoat(const glm::vec3& from, float dt) {
+    race.boatSpeed = 0.0f;
+    race.boatPos = from;
+    race.worldClock.restart();
+    race.moveBoat(dt, input);
   }
 
   Race race;
@@ -112,10 +121,7 @@
   constexpr float ClockSlack = 3e-3f;
 
   // At x = 0, z = 15 and t = 0 both wave terms are at a crest or trough: no slope, no drift.
-  race.boatSpeed = 0.0f;
-  race.boatPos = glm::vec3(0.0f, 1.0f, 15.0f);
-  race.worldClock.restart();
-  race.moveBoat(Frame, input);
+  moveStillBoat(glm::vec3(0.0f, 1.0f, 15.0f), Frame);
   EXPECT_NEAR(race.boatPos.x, 0.0f, ClockSlack);
   EXPECT_NEAR(race.boatPos.z, 15.0f, ClockSlack);
 
@@ -124,10 +130,7 @@
   const glm::vec3 origin(0.0f, 1.0f, 0.0f);
   glm::vec2 perSecondAtSixtyHertz(0.0f);
   for (const float dt : {Frame, 0.002f, Frame / 2.0f}) {
-    race.boatSpeed = 0.0f;
-    race.boatPos = origin;
-    race.worldClock.restart();
-    race.moveBoat(dt, input);
+    moveStillBoat(origin, dt);
     const glm::vec2 moved(race.boatPos.x, race.boatPos.z);
     if (dt == Frame) {
       perSecondAtSixtyHertz = moved / dt;
